When a check that the open editor stays still fails, the message is little help. The still-editor test gives only the bounds of everything repainted, and the tests that first require a still second give just a number. Finding the widget behind the repaints means mapping coordinates back to the layout by hand. These failures should name the innermost widgets that lay in the repainted areas, with their parents and how often each was painted, and should count paints of the whole window separately. What counts as still must not change, and the message's content should have a test that needs no display.

The window around the editor already gathers more than the failures tell. On each partial paint, `noteWidgetsIn` walks the children and puts every widget in the clip region into the `painted` set. The still-editor test ignores that set and prints only `counter->area.getBounds()`. The other places that require a still second are bare `ASSERT_EQ (repaintsOfAStillSecond(), 0)` lines with no message, so a failure there shows a count and nothing else.

Take a small widget that repaints twice during the still second in the area `10 5 20 10`. Today the first case of the still-editor test prints "on: repainted 10 5 20 10", and one of the bare assertions reports that 2 is not equal to 0. Neither says whose area that is. If a second widget at the far end of the editor also paints, the bounding rectangle covers both and points at neither.

Printing the `painted` set as it stands would be the cheapest answer, but it reads badly. The walk inserts every level, so each entry comes with all its containers, and a set cannot tell a widget painted once from one painted at every tick. What helps is the innermost widget in the painted region, with a count. The recursion is the natural place to find it: when `noteWidgetsIn` returns whether it found any child, a widget whose own walk found none is innermost for that paint.

This is decided per paint, not at the end over the whole set. A container can be painted alone in a strip where it has no child, and later be painted again because a child moved. Both facts are worth reporting: the first counts for the container, the second for the child. Working it out from the accumulated set would lose the first one.

A name alone may not be enough, because an unnamed widget falls back to its type name, and several widgets can share a type. So I record a path, from the editor down to the widget, joined with " > ". The fallback already exists inside `namesOf`. I move it into `nameOf`, which both the path and `namesOf` use, so a widget is called the same thing in both kinds of message.

The paths are stored as strings at paint time in a map from path to count, not as pointers resolved when the message is made. A widget that appears, paints and is deleted within the still second is a plausible culprit, and reading its name afterwards would touch freed memory. Building a few short strings per paint should cost little in a test, and only innermost widgets need one. Two widgets with the same path do share an entry, which I accept in a diagnostic message.

Paints of the whole window need a line of their own. The counter deliberately names nobody for them, since they come from the window system. They still raise `paints`, however, and a still second that contains one still fails. If the report listed only widgets, such a failure would show paints with no culprit and look like a defect in the report. Counting them in `wholePaints` says plainly that it was an expose.

For the checks themselves I prefer a fixture method that returns a `::testing::AssertionResult` to a message repeated at each place. `staysStill` calls `repaintsOfAStillSecond`, succeeds when the result is 0, and otherwise fails with the report. The condition is therefore the same as before, and the settling and counting stay where they are. `repaintsOfAStillSecond` itself remains as it is, so code that only wants the count can go on using it.

With this, the earlier example fails with "2 paints within 10 5 20 10", followed by a line such as "editor > row > left: 2" when the widget is called left and sits in row. The still-editor test still adds "on" or "switched off". The three tests that start from a still editor keep their `ASSERT`, so they stop at the same point as today, now with the same report.

`reset` has to clear the new state too. Otherwise the report after the settling time would include widgets that painted while the editor was still settling, which is exactly the misleading answer I want to avoid. The map and the whole-window count are therefore cleared in the same line as `paints`, `area` and `painted`.

The report needs its own test, because in a passing run nobody ever sees it. A real window is unnecessary: `createComponentSnapshot` paints a component with its children off screen, clipped to a given area, and that reaches `paintOverChildren` as a window's paint does. I use a 100 by 40 editor holding a row 20 pixels high, with a left and a right half in it. These are plain named components, so the test runs without a display and does not depend on the product's layout.

The test should pin each rule once. Two paints inside the left half must count 2 for "editor > row > left" and must not mention the right half. One paint below the row must count for "editor" alone, since no child lies there. One paint of everything must add only to the whole-window count. That makes 4 paints within `0 0 100 40`, and comparing the full text also fixes the order of the entries. After a reset, the left half must be gone from the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <typeinfo>
 
@@ -37,9 +38,30 @@
             // system's (an expose), not a widget's: it names nobody.
             if (g.getClipBounds() != getLocalBounds())
                 noteWidgetsIn (g, *this);
-        }
-
-        void reset() { paints = 0; area.clear(); painted.clear(); }
+            else
+                ++wholePaints;
+        }
+
+        void reset() { paints = wholePaints = 0; area.clear(); painted.clear(); paintsOf.clear(); }
+
+        /** The widget's own name, or its type's when it has none. */
+        static juce::String nameOf (const juce::Component& c)
+        {
+            return c.getName().isNotEmpty() ? c.getName() : juce::String (typeid (c).name());
+        }
+
+        /** What was painted since the reset, for the message of a failed check:
+            the innermost widgets in the painted regions and how often each was. */
+        juce::String report() const
+        {
+            juce::StringArray lines;
+            lines.add (juce::String (paints) + " paints within " + area.getBounds().toString());
+            if (wholePaints > 0)
+                lines.add ("whole window: " + juce::String (wholePaints));
+            for (const auto& [path, times] : paintsOf)
+                lines.add (path + ": " + juce::String (times));
+            return lines.joinIntoString ("\n  ");
+        }
 
         /** The painted widgets among these and their children. */
         std::vector<const juce::Component*> paintedAmong (std::initializer_list<const juce::Component*> widgets) const
@@ -57,15 +79,34 @@
         std::set<const juce::Component*> painted;
 
     private:
-        void noteWidgetsIn (juce::Graphics& g, const juce::Component& parent)
-        {
+        int wholePaints = 0;
+
+        // By path, not by pointer: a widget may be gone when the report is made.
+        std::map<juce::String, int> paintsOf;
+
+        /** True when a child of the parent lies in the painted region. */
+        bool noteWidgetsIn (juce::Graphics& g, const juce::Component& parent)
+        {
+            bool found = false;
             for (const auto* child : parent.getChildren())
             {
                 if (! child->isVisible() || ! g.clipRegionIntersects (getLocalArea (child, child->getLocalBounds())))
                     continue;
+                found = true;
                 painted.insert (child);
-                noteWidgetsIn (g, *child);
+                if (! noteWidgetsIn (g, *child))
+                    ++paintsOf[pathTo (*child)];
             }
+            return found;
+        }
+
+        /** The names from the editor down to the widget. */
+        juce::String pathTo (const juce::Component& widget) const
+        {
+            juce::StringArray names;
+            for (const auto* c = &widget; c != nullptr && c != this; c = c->getParentComponent())
+                names.insert (0, nameOf (*c));
+            return names.joinIntoString (" > ");
         }
     };
 
@@ -73,7 +114,7 @@
     {
         juce::StringArray names;
         for (const auto* c : widgets)
-            names.add (c->getName().isNotEmpty() ? c->getName() : juce::String (typeid (*c).name()));
+            names.add (RepaintCounter::nameOf (*c));
         return names.joinIntoString (", ");
     }
 
@@ -109,6 +150,14 @@
             return counter->paints;
         }
 
+        /** Whether a still second repaints nothing; a failure tells what was painted. */
+        ::testing::AssertionResult staysStill()
+        {
+            if (repaintsOfAStillSecond() == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << counter->report();
+        }
+
         juce::Rectangle<int> areaOf (juce::Component& c) const
         {
             return counter->getLocalArea (&c, c.getLocalBounds());
@@ -133,8 +182,33 @@
     for (const auto& c : { Case { "on", 1.0f }, Case { "switched off", 0.0f } })
     {
         scene.processor.getParam (0)->setValueNormalised (c.enabled, true, 0.0);
-        EXPECT_EQ (repaintsOfAStillSecond(), 0) << c.what << ": repainted " << counter->area.getBounds().toString();
+        EXPECT_TRUE (staysStill()) << c.what;
     }
+}
+
+// What a failed check of stillness prints, on widgets painted off screen.
+TEST (RepaintReport, NamesTheInnermostPaintedWidgetsAndCountsTheirPaints)
+{
+    juce::Component editor { "editor" }, row { "row" }, left { "left" }, right { "right" };
+    editor.setSize (100, 40);
+    editor.addAndMakeVisible (row);
+    row.setBounds (0, 0, 100, 20);
+    row.addAndMakeVisible (left);
+    left.setBounds (0, 0, 50, 20);
+    row.addAndMakeVisible (right);
+    right.setBounds (50, 0, 50, 20);
+
+    RepaintCounter counter (editor);
+    const auto paint = [&] (juce::Rectangle<int> area) { EXPECT_TRUE (counter.createComponentSnapshot (area).isValid()); };
+    paint ({ 10, 5, 20, 10 });
+    paint ({ 10, 5, 20, 10 });
+    paint ({ 0, 25, 100, 10 }); // below the row
+    paint (counter.getLocalBounds());
+
+    EXPECT_EQ (counter.report(), juce::String ("4 paints within 0 0 100 40\n  whole window: 1\n  editor: 1\n  editor > row > left: 2"));
+
+    counter.reset();
+    EXPECT_FALSE (counter.report().contains ("left"));
 }
 
 // The plug-in's idle ticks come at the frames of the editor's window, in the
@@ -173,7 +247,7 @@
 TEST_F (IdleEditor, AMovedHandleRepaintsTheChartAndItsSliderOnly)
 {
     scene.processor.getParam (0)->setValueNormalised (1.0f, true, 0.0);
-    ASSERT_EQ (repaintsOfAStillSecond(), 0);
+    ASSERT_TRUE (staysStill());
 
     scene.processor.getParam (cutoffIndex)->setValueNormalised (0.3f, true, 0.0);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return counter->paints > 0; }, 5000));
@@ -194,7 +268,7 @@
 TEST_F (IdleEditor, AMovedControlRepaintsItsOwnWidgetsAndNothingInTheTopBar)
 {
     scene.processor.getParam (0)->setValueNormalised (1.0f, true, 0.0);
-    ASSERT_EQ (repaintsOfAStillSecond(), 0);
+    ASSERT_TRUE (staysStill());
 
     auto& ui = panel();
     auto& bar = scene.bar();
@@ -231,7 +305,7 @@
 TEST_F (IdleEditor, TheAnalyserPaintsWhileAudioComesAndStopsOnceItsTrailsHaveFaded)
 {
     scene.processor.getParam (0)->setValueNormalised (1.0f, true, 0.0);
-    ASSERT_EQ (repaintsOfAStillSecond(), 0);
+    ASSERT_TRUE (staysStill());
 
     auto* analyser = dynamic_cast<FFTGraphView*> (panel().getChart().getAnalyserView());
     ASSERT_NE (analyser, nullptr);
